A line in a sweep's problem report names one operation, kind of fault, point number and start. Seeing that failure again means repeating every sweep. Let TARN_FAULTS_REPLAY hold such a line, or its beginning up to "warm" or "fresh", and have only that point tried, even where the extent would leave it out. Print how the point was counted. A value that names no point should be reported as the sweep's failure, and a fault that never comes as a problem. A leak in a fresh process must be reported at the point that leaked. Without the variable, the other results stay.

Words builds each report line from the operation's name, the sort's name, the point, an optional " and on", the start and the problem. That is enough to identify one trial exactly, yet Run offers no way back from such a line to the trial. It begins at Next(0, false, alike) and keeps forking children until a point no longer strikes or five children have died. Somebody who wants to put a debugger on point 17 has to pass through the points before it, and through the other sweeps as well.

The need is a replay: give the report line back and have that one point tried. The declaration of Sweep is in a header that other code uses, and Run gets its operation, sort, stays and start from the test that loops over them. An additional parameter would have to be declared and passed elsewhere. An environment variable needs neither, and it suits a person who reruns an existing test binary. I call it TARN_FAULTS_REPLAY, in line with the TARN_HOST_ROOT variable that the platform layer reads already.

For the format I use the report line itself, so that a user can paste it. I split the text of Words into Head, which ends just before the number, and Tail, which begins just after it. PointIn uses the same two functions to recognise a line, so the writer and the reader of the format cannot drift apart. The report text stays the same to the character, because the ": " that used to belong to "warm: " and "fresh: " is now added by Words after Tail.

I do not split the value at commas. An operation's name is free text and could contain one. PointIn asks a narrower question instead: does this text name a point of this particular sweep? It checks the prefix, reads the number with std::from_chars, and requires the remainder to be the tail, either alone or followed by a colon. It answers 0 for no, which is safe because points count from 1.

Take an operation named Get with the value "Get, memory 17, warm". For the sweep by memory that does not stay and starts warm, Head is "Get, memory " and Tail is ", warm", so PointIn answers 17. For the staying sweep Tail is " and on, warm", so the answer is 0 and Run returns an empty Tally at once. Today the variable means nothing, and the warm sweep starts at the first point that Next gives. With the replay, shared->point starts at 17 and one child is forked.

An empty Tally is already what Run returns when Leaves says that a sweep is to be skipped, so the calling test probably copes with it for the sweeps that a replay passes over. For the named sweep I do not consult Leaves at all. A line found by a thorough run should be replayable in a quick one, and a replay that is silently skipped would be worse than none. The vector from Alike does not matter either, because the first point no longer comes from Next.

The child's loop and the parent's loop both need to end after one point. In the child, a replay joins the conditions under which the child finishes. In the parent, I break at the end of the loop body, after the handling of a dead child. A crash is therefore still reported in the usual words, and the host is still restored. Lowering kMostDeaths would not be enough, because a child that survives leaves struck true and the parent would fork again.

One thing in the child's loop gets in the way of a faithful replay. It moves shared->point on with Next first, and only then returns LeakedMemory(). If a fresh child leaks at point 5 in a sweep that steps by one, shared->point is already 6 when the parent writes the report. The line therefore blames point 6, and the parent then moves on to 7, so point 6 is never tried. Pasting that line into the variable would replay an innocent point.

So I check for leaks before stepping. When the check finds something, the child returns with shared->point untouched. The parent then reports point 5 and steps to 6 itself. When nothing leaks, the child steps as before and returns 0. A warm child checks only when it finishes, which outside a replay is at a point that no longer strikes. Its leak line therefore names that last point and cannot tell which earlier one leaked. Checking after each warm point would be a different and much slower sweep, so I leave that.

A replay can also miss. If the number lies past the operation's last call, struck turns false and nothing has been tested. In a normal sweep that is the regular end, but in a replay it would look like a pass. I therefore add "the fault never came" as a problem at that point. This cannot double the report of a dead child, because the parent sets struck back to true after a death.

A mistyped value is the other silent pass: no sweep would match, and each would return empty. The constructor therefore asks NamesPoint, which tries the operations from Groups(), the entries of kSorts, both values of stays and both starts. It ignores a staying fault for a sort whose mayStay is false. If nothing matches, failure_ gets the variable's name and value. I do this after root_ is set, because the destructor probably needs a real directory to clean up. An unset or empty variable counts as no replay.

A replay that succeeds should still say that it happened. Run writes one line to stderr that starts with "replayed" and says whether the point was counted as after, as before or as neither. I word it as counting on purpose, since the tallies are counters and a process that dies early may have incremented neither of them. The Tally itself is filled exactly as it is now.

A warm replay is not identical to the original trial. In the sweep, the caller's handles may have been through earlier faults, while in a replay they have run the operation once without faults. The condition for asking another handle still depends on the extent and on whether the point is divisible by kOthersAsk. Always asking would be more thorough, but another handle could tidy up what the first one left and so hide the failure. The closest replay therefore uses the extent that produced the line, and a comment says so.

Tests should pin down that a line made by Words leads PointIn back to the same point, with and without " and on", and with the problem text still attached. They should also check that a value with an unknown operation sets Failure(), that a number past the last call produces a problem, and that a replay of a point that strikes gives a Tally with points equal to 1. With the variable unset, the sweeps should give the tallies that they give today, apart from where leaks are reported and the points that such reports used to skip.

@@ -5,8 +5,9 @@
  * that the same call made again ends as it should. The constructor makes and saves the host in
  * children, and Learn records the reference: the answer, the host states from Look and, for
  * PLACES, the stack hashes. Run drives children through the points, and Next and Alike choose
- * which points to try. Results travel back through shared memory, so they outlive children that
- * die.
+ * which points to try. Where the environment variable TARN_FAULTS_REPLAY holds a line of a report,
+ * or its beginning up to "warm" or "fresh", Run tries the point that it names and no other. Results
+ * travel back through shared memory, so they outlive children that die.
  */
 #include "faults/sweep.h"
 
@@ -20,12 +21,15 @@
 #include "support/shared_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #ifdef __SANITIZE_ADDRESS__
 extern "C" int __lsan_do_recoverable_leak_check();
@@ -231,11 +235,75 @@
 // when their stack was seen before.
 constexpr unsigned kClosely = 60;
 
+// A report names a point by a head, its number and a tail; PointIn reads what Words writes.
+std::string Head(const char* operation, const Sort& sort) {
+  return std::string(operation) + ", " + sort.name + " ";
+}
+
+std::string Tail(bool stays, Start start) {
+  return std::string(stays ? " and on, " : ", ") + (start == Start::WARM ? "warm" : "fresh");
+}
+
 std::string Words(const char* operation, const Sort& sort, bool stays, Start start, unsigned point,
                   const std::string& problem) {
-  return std::string(operation) + ", " + sort.name + " " + std::to_string(point) +
-         (stays ? " and on, " : ", ") + (start == Start::WARM ? "warm: " : "fresh: ") + problem +
-         "\n";
+  return Head(operation, sort) + std::to_string(point) + Tail(stays, start) + ": " + problem + "\n";
+}
+
+// The variable that names the one point to replay. A replay is closest to the sweep that reported
+// the point where the extent is the same; warm handles have not been through the points before it.
+constexpr const char* kReplay = "TARN_FAULTS_REPLAY";
+
+// Empty where nothing is to be replayed.
+std::string_view ReplayText() {
+  const char* const text = std::getenv(kReplay);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The point that a line of a report names, if it is one of this sweep; otherwise 0. The problem
+// behind the tail may be there or not.
+unsigned PointIn(std::string_view text, const char* operation, const Sort& sort, bool stays,
+                 Start start) {
+  const std::string head = Head(operation, sort);
+  if (!text.starts_with(head)) {
+    return 0;
+  }
+  text.remove_prefix(head.size());
+  unsigned point = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), point);
+  if (error != std::errc()) {
+    return 0;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  const std::string tail = Tail(stays, start);
+  return text == tail || text.starts_with(tail + ":") ? point : 0;
+}
+
+bool NamesPointOf(std::string_view text, const Operation& operation) {
+  for (const Sort& sort : kSorts) {
+    for (const bool stays : {false, true}) {
+      if (stays && !sort.mayStay) {
+        continue;
+      }
+      for (const Start start : {Start::WARM, Start::FRESH}) {
+        if (PointIn(text, operation.name, sort, stays, start) != 0) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Whether any sweep has the point; a misspelt one would otherwise pass, since nothing is tried.
+bool NamesPoint(std::string_view text) {
+  for (const OperationGroup& group : Groups()) {
+    for (const Operation& operation : group.operations) {
+      if (NamesPointOf(text, operation)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -254,6 +322,10 @@
     return;
   }
   root_ = name;
+  if (const std::string_view replay = ReplayText(); !replay.empty() && !NamesPoint(replay)) {
+    failure_ = std::string(kReplay) + " names no point of a sweep: " + std::string(replay);
+    return;
+  }
   const int status = TestSupport::InChild([this] {
     HostPaths::SetRoot(root_);
     const HostSetup::Result made = HostSetup::Initialize();
@@ -372,18 +444,23 @@
 Tally Sweep::Run(const Operation& operation, const Reference& reference, const Sort& sort,
                  bool stays, Start start) {
   Tally tally;
-  if (Leaves(sort, stays, start)) {
+  const std::string_view replay = ReplayText();
+  // The one point to try, or 0 for all that the extent asks for.
+  const unsigned only = PointIn(replay, operation.name, sort, stays, start);
+  // A replay leaves out all sweeps but the one that it names, and that one never.
+  if (replay.empty() ? Leaves(sort, stays, start) : only == 0) {
     return tally;
   }
   const SharedTally shared;
   const std::vector<bool> alike = Alike(reference, sort, stays, start);
   // Next from 0 gives the first point to try: 1, or the first point that is not alike.
-  shared->point = Next(0, false, alike);
-  // A child does as many points as it can: in a fresh process one, else until the end, unless it dies
-  // of one.
+  shared->point = only != 0 ? only : Next(0, false, alike);
+  // A child does as many points as it can: in a fresh process or a replay one, else until the end,
+  // unless it dies of one.
   constexpr int kMostDeaths = 5;
   constexpr unsigned kOthersAsk = 4;
-  // Ends once a point no longer strikes, or after five children have died.
+  // Ends once a point no longer strikes, or after five children have died; a replay ends after its
+  // first child.
   for (int deaths = 0; shared->struck && deaths < kMostDeaths;) {
     if (start == Start::FRESH) {
       examiner_->Leave();
@@ -402,11 +479,16 @@
         if (!problem.empty()) {
           shared->Add(Words(operation.name, sort, stays, start, shared->point, problem));
         }
+        // A fresh child ends after one point, and so does a replay; a warm one ends when a point no
+        // longer strikes. After a leak the point stays, so that the parent reports this one.
+        const bool isLast = start == Start::FRESH || !shared->struck || only != 0;
+        if (const int leaked = isLast ? LeakedMemory() : 0; leaked != 0) {
+          return leaked;
+        }
         // In QUICK sweeps, warm faults that do not stay take the closer steps.
         shared->point = Next(shared->point, start == Start::WARM && !stays, alike);
-        // A fresh child ends after one point; a warm one ends when a point no longer strikes.
-        if (start == Start::FRESH || !shared->struck) {
-          return LeakedMemory();
+        if (isLast) {
+          return 0;
         }
       }
     });
@@ -420,6 +502,20 @@
       shared->struck = true;
       examiner_->Restore();
     }
+    if (only != 0) {
+      // Without a fault nothing was tested, which must not pass for a point that was survived.
+      if (!shared->struck) {
+        shared->Add(Words(operation.name, sort, stays, start, only, "the fault never came"));
+      }
+      break;
+    }
+  }
+  if (only != 0) {
+    const char* const counted = shared->after != 0    ? "counted as after"
+                                : shared->before != 0 ? "counted as before"
+                                                      : "counted as neither";
+    std::fprintf(stderr, "replayed %s",
+                 Words(operation.name, sort, stays, start, only, counted).c_str());
   }
   tally.points = shared->points;
   tally.before = shared->before;
